The tests for the keypad and push-button models check presses, releases and reads, but not what happens to held keys when the chip is reset or when the board's state is saved and loaded on another board. A mistake there would leave a key stuck or lost after a restore, and no test here would notice. Please cover both: keys held through a reset with the keypad line driven again, and keys and buttons carried by a saved state to a second board, replacing whatever was held there. A keypad state that is cut short should be refused.

The case loop in this file presses a set of keys on a fresh Keypad, reads one byte at an offset and compares it with the expected one. That settles how the matrix behaves while a key is physically held. It says nothing about the two other ways a keypad can come to hold keys: it keeps them across a chip reset, or it receives them from a saved state. The file's introductory comment describes the same scope, namely pressing and reading back.

Both paths exist in the models. Keypad::reset() only drives the line again, because keys are mechanical and a chip reset does not lift a finger. Keypad::state() passes the 16-bit mask of held keys through a StateIO, and PushButtons::state() passes its two flags. If somebody later cleared the mask in reset(), or swapped the two flags in one direction, a restored run would continue with the wrong input, and that is hard to trace back from a program running on the board.

The tests need a round trip, so I want two small function templates next to read_byte: saved() returns the bytes a model writes, and load() gives bytes back to a model. They are templates because PushButtons is not a Device and shares no base class with Keypad, although both have a state() that takes a StateIO. load() also calls finish(), which throws a StateError when the section holds more than the model reads. Without that call, a model that silently dropped a field would go unnoticed at this point.

I could go through the whole board's save and load functions instead. This file tests the two models alone on StandInSoc, however, and a whole board would bring in every other section and blur which part failed. Comparing raw saved bytes with constants is another option, but it would tie these tests to the storage layout. What matters here is that the receiving model ends up with the same keys, so I compare the result after loading.

The case loop is the cheapest place for broad coverage, since its table already holds key sets with their expected bytes. After the existing check, each case loads the state of k into a second keypad on its own StandInSoc and reads the same offset. The second keypad has key 2 held beforehand, which none of the table's cases uses. Loading has to replace that key, not add to it.

Take the case with keys 0 and 15 at offset 0x00, where all rows are selected and the expected byte is 0xf6. Today the loop checks 0xf6 on the keypad that was pressed and stops. With the second keypad, the loaded model must give 0xf6 as well. If loading merged the saved keys with the held ones, key 2 would pull bit 1 in row 0 and the byte would be 0xf4. Some offsets do not select row 0, for example 0x1a, and there a leftover key 2 would not show in the byte. For this reason each case also compares keys_down() of the two keypads.

The reset test must not pass by accident. After a press the line is already low, so checking it after reset() would prove nothing about reset(). I therefore set port G against the keys before each reset. With key 9 held, the port goes to 0xff and the line has to come back low. With no key held, the port goes to 0 and the line has to come back high.

The same test reads the row of key 9 after the first reset. Key 9 is row 2, column 1, so its column bit is 8 >> 1, which is 4, and STATUS_ROW[2] must read 0xfb. A reset that forgot the keys would give 0xff there and a high line. The check on is_down(9) states the same intent directly, and together they cover the host's view, the bus and the interrupt line.

The line after a load needs some care. Keypad::state() handles only the mask and does not touch the port. The port's levels probably belong to another part of the board's state, so I do not expect the line to move just because the keys were loaded. The test loads keys 3 and 9, checks that keys_down() is 0x0208, and then calls reset(), which is documented to drive the line. From there the line must be low, stay low when key 3 comes up, and go high when key 9 comes up. This shows that loaded keys can be released like pressed ones.

A shortened state is the one failure worth pinning on the keypad. The mask takes two bytes, so dropping the last one leaves a single byte, and StateIO throws a StateError before it copies anything. All keys are up at that moment in the test, so keys_down() must still be 0 afterwards. The one remaining byte is 0x08, which stands for key 3, so a partial copy would be visible.

For the push buttons, the likely mistake is mixing up left and right, or leaving one of them out. Only four combinations exist, so I run all of them. The receiving model starts with the opposite of each button, which means that both flags have to change in every combination. With Left held and Right up, the receiver starts with Right held and Left up, and must end with pressed(Side::Left) true and pressed(Side::Right) false. I check only pressed() here, because PushButtons::state() does not drive the lines and the class offers no reset().

Besides the tests, the file needs the vector header and core/state.h, since it now names std::vector, StateIO and StateError itself. The introductory comment should mention saving, loading and reset, so that it still describes the whole file. The existing expectations stay as they are, and the models need no change: every new check follows from their documented behaviour. What remains is to build the tests and run them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-
+#include <vector>
+
+#include "core/state.h"
 #include "devices/keypad.h"
 #include "devices/pushbuttons.h"
 #include "stand_in_soc.h"
@@ -17,6 +19,8 @@
 // low select rows 0 to 3, as SCAN_ROW does with the upper bits low and STATUS_ROW with them high.
 // A selected row pulls down the column bits of its pressed keys, 8 for the first column to 1 for
 // the last.
+// What is held down is also part of the board's state: it is saved from one stand-in and loaded on
+// another, and the keypad's keys have to outlive a chip reset.
 constexpr std::uint32_t SCAN_ROW[4] = {0x1c, 0x1a, 0x16, 0x0e};
 constexpr std::uint32_t STATUS_ROW[4] = {0xfd, 0xfb, 0xf7, 0xef};
 
@@ -25,6 +29,22 @@
     std::uint32_t v = 0xdeadbeef;
     EXPECT_TRUE(k.read(Keypad::BASE + offset, 1, v));
     return static_cast<std::uint8_t>(v);
+}
+
+// The bytes a model writes as its part of the board's state.
+template <class Model>
+std::vector<std::uint8_t> saved(Model &m) {
+    StateIO io("input");
+    m.state(io);
+    return io.take();
+}
+
+// Puts such bytes back into a model; finish() throws if the model leaves any of them unread.
+template <class Model>
+void load(Model &m, const std::vector<std::uint8_t> &bytes) {
+    StateIO io("input", bytes);
+    m.state(io);
+    io.finish();
 }
 
 TEST(KeypadModel, EachKeyShowsInItsRowAndColumnOnly) {
@@ -66,6 +86,14 @@
         Keypad k(soc);
         for (unsigned key : c.keys) k.press(key);
         EXPECT_EQ(read_byte(k, c.offset), c.byte) << "offset " << vb::hex(c.offset);
+        // The same keys loaded on another board read the same. Key 2, in none of the cases, is held
+        // there before and has to be gone.
+        StandInSoc other;
+        Keypad loaded(other);
+        loaded.press(2);
+        load(loaded, saved(k));
+        EXPECT_EQ(loaded.keys_down(), k.keys_down()) << "offset " << vb::hex(c.offset);
+        EXPECT_EQ(read_byte(loaded, c.offset), c.byte) << "loaded, offset " << vb::hex(c.offset);
     }
 }
 
@@ -105,6 +133,43 @@
     EXPECT_EQ(v, 0xfffff7f7u);
 }
 
+TEST(KeypadModel, ResetKeepsTheKeysAndDrivesTheLineAgain) {
+    StandInSoc soc;
+    Keypad k(soc);
+    k.press(9);
+    // Port G is set against the keys before each reset, so the level after it is the reset's work.
+    soc.set_port(Port::G, 0xff);
+    k.reset();
+    EXPECT_TRUE(k.is_down(9));
+    EXPECT_FALSE(soc.line(Port::G, 1));
+    EXPECT_EQ(read_byte(k, STATUS_ROW[2]), 0xfb);
+    k.release(9);
+    soc.set_port(Port::G, 0);
+    k.reset();
+    EXPECT_TRUE(soc.line(Port::G, 1));
+}
+
+TEST(KeypadModel, LoadedKeysHoldTheLineUntilReleased) {
+    StandInSoc soc, other;
+    Keypad k(soc), loaded(other);
+    k.press(3);
+    k.press(9);
+    std::vector<std::uint8_t> bytes = saved(k);
+    load(loaded, bytes);
+    EXPECT_EQ(loaded.keys_down(), 0x0208);  // bits 3 and 9
+    // The keypad's state is its keys alone; the reset puts them on the line.
+    loaded.reset();
+    EXPECT_FALSE(other.line(Port::G, 1));
+    loaded.release(3);
+    EXPECT_FALSE(other.line(Port::G, 1));
+    loaded.release(9);
+    EXPECT_TRUE(other.line(Port::G, 1));
+    // One byte short: refused, and no key goes down from the byte that is there.
+    bytes.pop_back();
+    EXPECT_THROW(load(loaded, bytes), StateError);
+    EXPECT_EQ(loaded.keys_down(), 0);
+}
+
 TEST(PushButtonModel, EachButtonPullsItsOwnLine) {
     StandInSoc soc;
     soc.set_port(Port::G, 0);
@@ -122,4 +187,19 @@
     EXPECT_TRUE(pb.pressed(Side::Right));
 }
 
+TEST(PushButtonModel, SavedStateKeepsTheButtonsApart) {
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            StandInSoc soc, other;
+            PushButtons pb(soc), loaded(other);
+            // The second board starts with the opposite of each button, so both have to change.
+            (left ? pb : loaded).press(Side::Left);
+            (right ? pb : loaded).press(Side::Right);
+            load(loaded, saved(pb));
+            EXPECT_EQ(loaded.pressed(Side::Left), left) << "left " << left << " right " << right;
+            EXPECT_EQ(loaded.pressed(Side::Right), right) << "left " << left << " right " << right;
+        }
+    }
+}
+
 }  // namespace
